The long-chain tests compare a map that keeps answers between lookups with one that forgets them, but each run drives a single map from start to end and never clears it. An answer kept for one map and wrongly given to another, or one that outlives a cleared table, would go unnoticed there. Let a run optionally be shared out among a few maps and clear a map along the way, and cover str keys, small ints and the key with its own equality this way. Also check directly that two maps with the same keys keep separate answers. Existing runs must stay as they are.

The comparison in expect_same_runs sets up one map called kept and one called fresh, plays the whole step list on the first, then plays it again on the second with forgetting switched on. It then compares the answer and the table of keys after each step. That is a good oracle for one map that lives through one run, and I want to keep it as it is.

What it cannot reach is a change of map in the middle of a run. The kept map gets all its steps in one go, so every answer kept from a step is next used on the same map. If a kept answer were matched by key alone, without regard to which map it came from, these runs would still agree. The same holds for clearing: op_t offers find, add and remove, so no step ever empties a map and starts it again.

Both situations are ordinary for the program. The map header says that one kind of map stands behind dictionaries, module globals, class members and keyword arguments, so lookups in different maps follow each other constantly. The header also says that answers are kept for as long as no key changes. It declares zv_map_forget_probe without a map argument, so what is kept is probably shared by all maps.

I therefore give expect_same_runs an optional third argument, turns_t, with three fields: how many maps share the run, how many consecutive steps one map gets, and how often a turn begins by clearing its map. The defaults are one map, the whole run in one stretch, and no clearing. The calls that pass only steps and a name still play exactly the run they play today.

One alternative is a new kind of step for clearing or for switching maps. That would mean extending op_t and run_steps, which belong to the shared support header, and this work should stay within the test file. run_steps already accepts any map and any list of steps, so I can hand it one stretch at a time. A small helper, run_in_turns, cuts the list into stretches and collects one trace_t for each.

The order of the two passes matters. It is tempting to compare turn by turn, playing a stretch on the kept map and then on the fresh one, because that would hold fewer traces in memory. But each fresh step calls zv_map_forget_probe, and if the kept answers are shared, that would also wipe what the kept maps have built up. The comparison would still pass while testing almost nothing. So all kept turns run first and all fresh turns after them, and a comment says why.

The maps themselves must stay on the machine stack. The support header explains that the collector sees what the tests keep there, while a std::vector would place the map headers in ordinary malloc memory, where their tables could be collected under them. I use two plain arrays of kMaxMaps entries, with kMaxMaps set to 3, and an ASSERT_LE rejects a request for more. The traces can live in a vector because they hold only copies of handles, and the keys in these pools do not depend on the traces to stay alive.

Take the str and int pool with 6000 steps, two maps and a stretch of 40. With the present code, steps 0 to 5999 would all go to the single kept map. With turns there are 150 stretches: steps 0 to 39 go to the first map, 40 to 79 to the second, and step 80 is back on the first. Whatever was kept for the first map has by then been followed by 40 lookups in the second.

A stretch of 1 is the sharpest case for an answer kept from the last lookup. mixed_run often repeats the previous key, and with two maps taking single steps each such repeat lands on the other map, where the key may be absent or in another slot. A longer stretch is still needed as well, because an index of slots is probably built only after several long probes in one table. I include both lengths rather than choosing between them.

For clearing I use the pool of small ints. With 8000 steps on one map, a stretch of 500 and a clear on every fourth turn, there are 16 turns, and the map is cleared before turns 3, 7, 11 and 15, counted from 0. After each clear the map fills again, possibly at an address that an earlier table had. With three maps, a stretch of 64 and a clear on every eighth turn, the first clears fall on turns 7, 15 and 23, which belong to maps 1, 0 and 2. Every map is therefore cleared at some point.

The key with its own equality deserves a shared run too, because one map then has to ask that key while its neighbour holds only ints. With two maps and a stretch of 50, the step that adds the key is step 3000, in turn 60, and the step that removes it is step 5001, in turn 100. Both turns are even, so both steps fall to the first map and the second never holds the key. If the lengths of the mixed runs change later, this pairing has to be checked again, so the comment states the step numbers.

These comparisons take the fresh run as the truth, so I also want one test with answers written out. Two maps get the same 200 multiples of 223 in opposite orders, with the value i in one and 1000 + i in the other. Alternating finds of key 7 * 223 must then give 7 and 1007. After the first map is cleared it must find none of the sampled keys, while the second still finds them. When the key is added back with the value -7, the first map must answer -7 and the second still 1007. I check values rather than slot numbers, because the slots depend on how the tables grew.

A failure message should still lead straight to the step. Each stretch numbers its own steps from 0, so I carry a running count across the stretches and print it where the step index is printed today, followed by the turn. For a run in one stretch that number is the same as now. The only other thing the file needs is the algorithm header, because the last stretch of a run may be short and its end is found with std::min.

@@ -3,6 +3,9 @@
 // These tests drive such maps through long mixed runs and check that every
 // answer, and the table after every step, is what a fresh probe gives:
 // the same run with everything kept between lookups forgotten at each step.
+// Some runs are shared out among several maps, or clear a map on the way: an
+// answer kept for one map must not reach another, nor outlive its table.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,15 +16,48 @@
 
 using LongChainTest = MapHeapTest;
 
-void expect_same_runs(const std::vector<step_t> &steps, const char *what) {
-    zv_map_t kept, fresh;
-    zv_map_init(&kept, 0);
-    zv_map_init(&fresh, 0);
-    trace_t a = run_steps(&kept, steps, false);
-    trace_t b = run_steps(&fresh, steps, true);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_EQ(a.answers[i], b.answers[i]) << what << ", step " << i;
-        ASSERT_EQ(a.tables[i], b.tables[i]) << what << ", step " << i;
+constexpr size_t kMaxMaps = 3;
+
+// How a run is shared out: stretches of its steps go to the maps in turn.
+struct turns_t {
+    size_t maps = 1;         // 1 to kMaxMaps
+    size_t stretch = 0;      // steps in a row on one map (0: the whole run)
+    size_t clear_every = 0;  // each so-manyth turn clears its map first (0: none)
+};
+
+// Runs the steps over the maps by turns; answers one trace per stretch.
+std::vector<trace_t> run_in_turns(zv_map_t *maps, const std::vector<step_t> &steps, const turns_t &turns,
+                                  bool forget_each_time) {
+    std::vector<trace_t> traces;
+    size_t stretch = turns.stretch != 0 ? turns.stretch : steps.size();
+    for (size_t turn = 0; turn * stretch < steps.size(); ++turn) {
+        zv_map_t *m = &maps[turn % turns.maps];
+        if (turns.clear_every != 0 && turn % turns.clear_every == turns.clear_every - 1) {
+            zv_map_clear(m);
+        }
+        auto first = steps.begin() + turn * stretch;
+        auto last = steps.begin() + std::min((turn + 1) * stretch, steps.size());
+        traces.push_back(run_steps(m, std::vector<step_t>(first, last), forget_each_time));
+    }
+    return traces;
+}
+
+void expect_same_runs(const std::vector<step_t> &steps, const char *what, const turns_t &turns = {}) {
+    ASSERT_LE(turns.maps, kMaxMaps);
+    zv_map_t kept[kMaxMaps], fresh[kMaxMaps];  // on the stack, for the collector
+    for (size_t i = 0; i < kMaxMaps; ++i) {
+        zv_map_init(&kept[i], 0);
+        zv_map_init(&fresh[i], 0);
+    }
+    // All kept turns first: forgetting is not for one map alone.
+    std::vector<trace_t> a = run_in_turns(kept, steps, turns, false);
+    std::vector<trace_t> b = run_in_turns(fresh, steps, turns, true);
+    size_t step = 0;
+    for (size_t t = 0; t < a.size(); ++t) {
+        for (size_t i = 0; i < a[t].answers.size(); ++i, ++step) {
+            ASSERT_EQ(a[t].answers[i], b[t].answers[i]) << what << ", step " << step << ", turn " << t;
+            ASSERT_EQ(a[t].tables[i], b[t].tables[i]) << what << ", step " << step << ", turn " << t;
+        }
     }
 }
 
@@ -73,6 +109,8 @@
     }
     expect_same_runs(mixed_run(pool, 12000, 777, 2), "few removals");
     expect_same_runs(mixed_run(pool, 12000, 4242, 5), "many removals");
+    expect_same_runs(mixed_run(pool, 6000, 31, 3), "two maps", {.maps = 2, .stretch = 40});
+    expect_same_runs(mixed_run(pool, 6000, 32, 3), "two maps, step by step", {.maps = 2, .stretch = 1});
 
     // Only small ints, filled up to a full table and grown again and again.
     std::vector<zv_obj_t> ints;
@@ -80,6 +118,9 @@
         ints.push_back(I(i * 4096 + (i * 37) % 64));
     }
     expect_same_runs(mixed_run(ints, 15000, 99, 1), "ints");
+    expect_same_runs(mixed_run(ints, 8000, 100, 1), "ints, cleared", {.stretch = 500, .clear_every = 4});
+    expect_same_runs(mixed_run(ints, 8000, 101, 1), "ints, three maps, cleared",
+                     {.maps = 3, .stretch = 64, .clear_every = 8});
 }
 
 // A key with its own equality entering a crowded table: from then on its
@@ -99,6 +140,9 @@
     more = mixed_run(pool, 2000, 7, 2);
     steps.insert(steps.end(), more.begin(), more.end());
     expect_same_runs(steps, "own equality");
+    // Steps 3000 and 5001 add and remove the key: both fall to the first
+    // map, and the second never holds it.
+    expect_same_runs(steps, "own equality, two maps", {.maps = 2, .stretch = 50});
 
     // In a table of 223 slots holding 200 multiples of 223 (slots 0 to
     // 199, the index built by long probes), the key lands in slot 200:
@@ -126,4 +170,33 @@
     EXPECT_EQ(m.table[200].key, ZV_OBJ_NULL) << "the end of the chain is emptied";
 }
 
+// Two crowded maps given the same keys in opposite orders, asked in turn:
+// each answers with its own values, also once the other is cleared.
+TEST_F(LongChainTest, MapsWithTheSameKeysKeepTheirOwnAnswers) {
+    zv_map_t a, b;
+    zv_map_init(&a, 0);
+    zv_map_init(&b, 0);
+    for (int i = 0; i < 200; ++i) {
+        int j = 199 - i;
+        zv_map_lookup(&a, I(i * 223), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(i);
+        zv_map_lookup(&b, I(j * 223), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(1000 + j);
+    }
+    for (int i = 0; i < 200; ++i) {
+        zv_map_elem_t *in_a = zv_map_lookup(&a, I(i * 223), ZV_MAP_LOOKUP);
+        zv_map_elem_t *in_b = zv_map_lookup(&b, I(i * 223), ZV_MAP_LOOKUP);
+        ASSERT_NE(in_a, nullptr) << i;
+        ASSERT_NE(in_b, nullptr) << i;
+        EXPECT_EQ(in_a->value, I(i));
+        EXPECT_EQ(in_b->value, I(1000 + i));
+    }
+    zv_map_clear(&a);
+    for (int i = 7; i < 200; i += 20) {
+        ASSERT_NE(zv_map_lookup(&b, I(i * 223), ZV_MAP_LOOKUP), nullptr) << i;
+        ASSERT_EQ(zv_map_lookup(&a, I(i * 223), ZV_MAP_LOOKUP), nullptr) << i;
+    }
+    zv_map_lookup(&a, I(7 * 223), ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(-7);
+    EXPECT_EQ(zv_map_lookup(&b, I(7 * 223), ZV_MAP_LOOKUP)->value, I(1007));
+    EXPECT_EQ(zv_map_lookup(&a, I(7 * 223), ZV_MAP_LOOKUP)->value, I(-7));
+}
+
 }  // namespace
